parseByteRange takes the Range header as a string_view, yet it copies the text into new strings at each step: the whole header, the part after "bytes=", and both positions. A header naming many ranges is copied twice just to be refused at its first comma. The digits are then scanned once for validity and again by std::stoll, which can throw and is safe only because of a length check before it. Please have the function read the header in place, with no string copies and no throwing number conversion. Its result for any header and size must stay as it is.

parseByteRange receives a std::string_view, so the caller has already arranged for the text to be read without a copy. The body gives that up at once. It calls ascii::trimmed on the header and stores a std::string in h, trims what follows "bytes=" into a second string called range, and then builds a and b for the two sides of the dash. That makes four strings for a value that ends up as two integers.

The cost per call is small, but it buys nothing. A header such as "bytes=1048576-2097151" has 21 characters, which is probably more than the inline buffer of std::string in the common standard libraries, so a plain range can already mean a heap allocation. The refused case is more awkward. For "bytes=100-199,300-399" the code copies the header into h and the remainder into range, and only then looks for the comma and returns nullopt. The work grows with the length of a list that is never used.

The number conversion has a similar problem. The lambda called number checks for an empty string, for more than 18 characters and for any character outside "0123456789", and then std::stoll walks the same characters again. std::stoll throws on bad or oversized input, so the code needs a comment explaining why that cannot happen here. I would rather have a conversion with no exception to reason about.

ascii::trimmed is the source of the copies, because it returns a std::string. Changing it to return a view is not an option: it is a shared helper, and other callers probably rely on owning the result. I therefore add a small local helper, withoutBlanks, which applies the same rule for spaces and tabs but returns a view into the same text. ascii::equalsIgnoringCase already takes views, so it can stay as the comparison for the unit.

For the digits I considered std::from_chars, which neither allocates nor throws. For a signed type, however, it accepts a leading minus sign, and it stops quietly at the first character that is not a digit, so it would need extra checks around it. A short loop that rejects any character outside '0' to '9' and accumulates the value does both jobs in one pass. I put it in parsePosition, which returns an optional, so the shared start and end variables with their out parameter are no longer needed.

The limit of 18 digits has to stay. Some 19-digit values also fit in a signed 64-bit integer, so it would be tempting to loosen the rule now that the conversion is local. That would turn some headers that are ignored today into ranges, or into unsatisfiable ones, and this work is not meant to change any answer. The largest accepted value is 18 nines, which is below the 64-bit maximum, so the multiplication and addition in the loop cannot overflow.

The order of the decisions matters as much as the parsing. A reversed range like "bytes=500-100" must give nullopt whatever the size is, while "bytes=10-" against size 10 must give {-1, -1}. If I filled in the end of an open range as size - 1 and then compared it with the start, the second header would look reversed, because 9 is less than 10. So the comparison runs only when an end is actually written, and the open range goes straight to the check of the start against size.

Tracing two inputs shows that the results match. For "  BYTES= 2 - " with size 10, the present code gets "2" and an empty string, sets end to 9 and returns {2, 9}. The new code gets the same two pieces as views, starts with last at 9, has no written end to apply and returns {2, 9}. For "bytes=5-99" with size 10, the present code reads 5 and 99 and cuts the end in the final std::min. The new code lowers last to the smaller of 9 and 99 before the final return. Both give {5, 9}.

Views raise the question of lifetime. Here they are only used while the call runs, and the result is a pair of integers, so no view into the header escapes. That also holds if a caller passes a temporary string, since the temporary lives until the end of the full expression containing the call. A header shorter than six characters is safe too: substr(0, 6) yields whatever is there, the comparison fails on length, and substr(6) is never reached.

The existing tests already pin down the closed, open, suffix and unsatisfiable forms, and they should pass untouched. If I were to extend them, I would pin "bytes=500-100" and "bytes=-" as nullopt, a position of 18 digits as accepted and one of 19 digits as ignored, because those are the boundaries that a rewritten number parser could most easily shift. The includes need one adjustment: the function no longer uses std::string, so <string_view> takes the place of <string>.

@@ -2,15 +2,40 @@
  * Supplies the status text for a response line and turns a Range header into concrete byte
  * positions. The two functions are independent and keep no state. The range parser separates a
  * header to ignore (nullopt) from one that is well formed but lies outside the body ({-1, -1}).
+ * It works on views of the header and copies no text.
  */
 #include "foundation/HTTPSyntax.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "foundation/ASCII.h"
 
 namespace ns::http {
+
+namespace {
+
+// s without the spaces and tabs at either end, as a view into the same text.
+std::string_view withoutBlanks(std::string_view s) {
+    const std::string_view blanks = " \t";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Accepts digits only, so signs, inner blanks and an empty text fail. The limit of 18 digits keeps
+// the value within 64 bits, which means the sum cannot overflow.
+std::optional<std::int64_t> parsePosition(std::string_view s) {
+    if (s.empty() || s.size() > 18) return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+} // namespace
 
 const char* reasonPhrase(int status) {
     switch (status) {
@@ -46,44 +71,38 @@
 }
 
 std::optional<std::pair<std::int64_t, std::int64_t>> parseByteRange(std::string_view header, std::int64_t size) {
-    const std::string_view blanks = " \t";
-    std::string h = ascii::trimmed(header, blanks);
-    if (h.size() < 6 || !ascii::equalsIgnoringCase(std::string_view(h).substr(0, 6), "bytes=")) return std::nullopt;
-    std::string range = ascii::trimmed(std::string_view(h).substr(6), blanks);
-    if (range.find(',') != std::string::npos) return std::nullopt;
+    const std::string_view h = withoutBlanks(header);
+    if (!ascii::equalsIgnoringCase(h.substr(0, 6), "bytes=")) return std::nullopt;
+    const std::string_view range = withoutBlanks(h.substr(6));
+    if (range.find(',') != std::string_view::npos) return std::nullopt;
     std::size_t dash = range.find('-');
-    if (dash == std::string::npos) return std::nullopt;
-    std::string a = ascii::trimmed(std::string_view(range).substr(0, dash), blanks);
-    std::string b = ascii::trimmed(std::string_view(range).substr(dash + 1), blanks);
-    // Accepts digits only, so signs and inner blanks fail. The limit of 18 digits keeps the value
-    // within 64 bits, which means stoll cannot throw.
-    auto number = [](const std::string& s, std::int64_t& out) {
-        if (s.empty() || s.size() > 18 || s.find_first_not_of("0123456789") != std::string::npos) return false;
-        out = std::stoll(s);
-        return true;
-    };
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view a = withoutBlanks(range.substr(0, dash));
+    const std::string_view b = withoutBlanks(range.substr(dash + 1));
     const std::pair<std::int64_t, std::int64_t> unsatisfiable{-1, -1};
-    std::int64_t start = 0, end = 0;
     // A suffix range counts from the end: with size 1000, "bytes=-300" gives {700, 999}, and
     // "bytes=-5000" is clamped to {0, 999}. A suffix of 0, or an empty body, has no byte to offer.
     if (a.empty()) {
-        if (!number(b, end)) return std::nullopt;
-        if (end == 0 || size == 0) return unsatisfiable;
-        return std::make_pair(std::max<std::int64_t>(0, size - end), size - 1);
+        const std::optional<std::int64_t> length = parsePosition(b);
+        if (!length) return std::nullopt;
+        if (*length == 0 || size == 0) return unsatisfiable;
+        return std::make_pair(std::max<std::int64_t>(0, size - *length), size - 1);
     }
-    if (!number(a, start)) return std::nullopt;
-    if (b.empty()) {
-        end = size - 1;
-    } else if (!number(b, end) || end < start) {
+    const std::optional<std::int64_t> start = parsePosition(a);
+    if (!start) return std::nullopt;
+    std::int64_t last = size - 1;
+    if (!b.empty()) {
+        const std::optional<std::int64_t> end = parsePosition(b);
         // A reversed range such as "500-100" is malformed, and this is decided before size is
         // considered.
-        return std::nullopt;
+        if (!end || *end < *start) return std::nullopt;
+        last = std::min(last, *end);
     }
     // With size 1000, "1000-" is unsatisfiable, while "900-2000" is cut to {900, 999}. For an
     // empty body each start is at or past the size, so the -1 that "0-" gives as its end is not
     // returned as a range.
-    if (start >= size) return unsatisfiable;
-    return std::make_pair(start, std::min(end, size - 1));
+    if (*start >= size) return unsatisfiable;
+    return std::make_pair(*start, last);
 }
 
 } // namespace ns::http
